In a long scripted run, `pumpEvents` gets slower as the script grows. It compares every hold and every typed text ever scripted with the current frame, including those that ended long ago, and no entry is ever dropped. A run that schedules keys as it goes therefore pays more for each frame and keeps its whole history in memory.

The work per frame should depend on what is due, and entries that are over should be let go. What the game reads must stay the same on each frame, including the order of texts scripted for one frame.

`pumpEvents` advances `frameNo`, clears `heldNow`, and then loops over the whole of `holds` and the whole of `typed`. Each hold is tested with `frameNo >= h.from && frameNo <= h.to`, and each text with `frame == frameNo`. `holdKey` and `typeText` only append to those lists, and `pumpEvents` only reads them. A finished entry therefore stays in the list and is compared again on each later frame, although it can never match again.

For a script of a few entries this costs nothing worth mentioning. It matters when a run schedules input as it goes, which `onFrame` invites by receiving the host and the frame number. Suppose a callback scripts a one-frame hold for the following frame on each frame. When frame 10,000 is pumped, `holds` has 9,999 entries, and the loop tests all of them to find the single one that matters. Over the whole run that adds up to about 50 million comparisons, so the cost grows with the square of the length. This host also serves benchmarks, where a pump that slows down over time is particularly unwelcome.

The cause is that the lists have no order, so the loop cannot know where to stop, and nothing marks an entry as finished. Because `frameNo` only rises here, by one per pump, both are easy to settle. Once an entry's last frame has been pumped, it is over for good.

I keep the two vectors as they are declared and give them an order, with the latest starting frame first. The entries that are due then form the tail of the vector, and `std::partition_point` finds the start of that tail in logarithmic time. Taking entries off the end of a vector moves nothing that is still to come. With the earliest frame first, each removal would shift the whole remaining script instead.

Appending as today and erasing finished entries on each frame would be simpler, but it would still walk every future entry on each pump. A heap built with `std::push_heap` would also find the next entry quickly, but it does not keep equal entries in the order they were added. That order matters for text, since two texts for one frame are queued today in the order of the `typeText` calls. Containers keyed by frame would suit as well, but the members are declared in the header, and the existing types are good enough.

To preserve that order, `addToScript` places a new entry in front of those that start on the same frame, and `pumpEvents` reads the due texts from the back. Take `typeText(5, "AB")`, `typeText(3, "C")` and `typeText(5, "D")`. The present code queues "C" on frame 3, and "A", "B", "D" on frame 5. In the new order the list is "D", "AB", "C". Frame 3 takes "C" off the end, and frame 5 reads "AB" before "D", so the queue receives the same characters in the same order.

Holds need a little more care, because they last. A hold that has started must stay in the list until its last frame, and its `from` does not change meanwhile, so it remains in the tail and the ordering stays valid. With `holdKey(Key::Left, 2, 4)`, the key is in `heldNow` on frames 2, 3 and 4 both today and afterwards. The difference is that today the entry is still tested on frame 5 and on each later frame, whereas the new code drops it while pumping frame 4, right after it has been used. If a second hold of the same key lasts longer, that entry is still there and keeps the key held.

Dropping finished holds only gives a reliable invariant if none arrives already finished. `holdKey` therefore ignores a hold whose `toFrame` is not after `frameNo`, and one whose `toFrame` lies before its `fromFrame`. Neither can match a coming frame under the present condition, so nothing is lost. Every hold in the tail then covers the current frame, and the loop can insert its `code` without testing `to` again. A hold that starts in the past but ends later is still accepted and takes effect at the next pump, as it does now.

The same reasoning applies to text and to the two sets of frames. `typeText`, `toggleFullScreenAt` and `loseFocusAt` have an effect only when `frameNo` reaches exactly the given frame, so a call for the current frame or an earlier one does nothing today. I keep that result and simply do not store such an entry. The sets already have fast lookups, but they too keep frames that have passed, so I use `erase` in place of `count`. It returns the number of elements it removed, which answers the same question and leaves the set holding only what is ahead.

`closeAt` must not follow that rule. The close test is `frameNo >= closeFrame`, so a frame already past closes the window at the next pump. Callers do choose a closing frame while a run is under way, so I leave the function's behaviour alone and say in a comment why it differs from its neighbours.

The position of `onFrame` matters for two reasons. It has to stay after the holds are built, so that a `holdKey` made there for the current frame still comes too late for that frame. It also may insert into `holds` or `typed`, which would invalidate iterators. Both tails are fully read, and the entries that are over erased, before `onFrame` is called, so a callback is free to extend the script.

One cost moves elsewhere. Adding an entry is no longer a plain append: scripting many entries in rising frame order before a run inserts each one at the front and shifts the others. I accept that, because prepared scripts are probably short, and a run that schedules a few frames ahead inserts near the end, where little has to move.

A test should pin down what the game reads, as the lists are private. It should check that a hold over frames 2 to 4 is absent on frames 1 and 5, that holds scripted out of order and overlapping on one key behave as their union, and that several texts for one frame come out in call order. It should also script a hold and a text from `onFrame` for the current frame, and confirm that the text never appears and that a hold reaching further begins on the next frame. I would not assert timings, since they depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Plays a prepared input script against a virtual clock, so a run repeats without real waiting.
- * Scripted entries are stored by frame number, and pumpEvents turns those due into held keys,
- * queued characters and flags that the game then reads. Time moves on only in pumpEvents and
- * sleepMs, unless a test sets the clock itself. Presented pages are counted and, if wanted, copied
- * for inspection.
+ * Scripted entries are kept in frame order, and pumpEvents turns those due into held keys, queued
+ * characters and flags that the game then reads. Entries that are over are dropped, so a long run
+ * pays on each frame for what is due and not for all that was ever scripted. Time moves on only in
+ * pumpEvents and sleepMs, unless a test sets the clock itself. Presented pages are counted and, if
+ * wanted, copied for inspection.
  */
 #include "platform/scripted/scripted_host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,56 @@
   }
 }
 
+// The frame on which a scripted entry starts: a typed text's only frame, a hold's first one.
+int startOf(const std::pair<int, std::string>& text) { return text.first; }
+
+template <typename Held>
+int startOf(const Held& hold) {
+  return hold.from;
+}
+
+// The lists of holds and texts are kept latest start first. What has started by a given frame is
+// then the tail of the list, which can be taken off without moving the entries still to come.
+// Returns where that tail begins, or end() when nothing has started.
+template <typename Entry>
+typename std::vector<Entry>::iterator firstDue(std::vector<Entry>& entries, int frame) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [frame](const Entry& entry) { return startOf(entry) > frame; });
+}
+
+// Puts the entry in its place, in front of those that start on the same frame: read from the back,
+// they come in the order in which they were added.
+template <typename Entry>
+void addToScript(std::vector<Entry>& entries, Entry entry) {
+  const auto place = firstDue(entries, startOf(entry));
+  entries.insert(place, std::move(entry));
+}
+
 }  // namespace
 
 void ScriptedHost::holdKey(int scanCode, int fromFrame, int toFrame) {
-  holds.push_back({scanCode, fromFrame, toFrame});
+  // A hold that covers no coming frame is not kept; one that began in the past but lasts longer is
+  // held from the next frame on.
+  if (toFrame <= frameNo || toFrame < fromFrame) return;
+  addToScript(holds, Hold{scanCode, fromFrame, toFrame});
 }
 
-void ScriptedHost::typeText(int frame, const std::string& text) { typed.emplace_back(frame, text); }
+// Text, toggles and focus losses happen on their own frame or not at all, so one scripted for the
+// current frame or an earlier one has no effect and is not kept.
+void ScriptedHost::typeText(int frame, const std::string& text) {
+  if (frame > frameNo) addToScript(typed, std::make_pair(frame, text));
+}
 
+// Unlike the others, kept for a past frame too: the window then closes at the next pumpEvents.
 void ScriptedHost::closeAt(int frame) { closeFrame = frame; }
 
-void ScriptedHost::toggleFullScreenAt(int frame) { toggleFrames.insert(frame); }
+void ScriptedHost::toggleFullScreenAt(int frame) {
+  if (frame > frameNo) toggleFrames.insert(frame);
+}
 
-void ScriptedHost::loseFocusAt(int frame) { focusFrames.insert(frame); }
+void ScriptedHost::loseFocusAt(int frame) {
+  if (frame > frameNo) focusFrames.insert(frame);
+}
 
 // Reading clears the flag, so a request is reported once; two that nobody read in between count as
 // one.
@@ -109,13 +148,23 @@
   now += frameCost;
   heldNow.clear();
   // Built before onFrame runs: a holdKey made there for this frame comes too late, while press
-  // works at once.
-  for (const Hold& h : holds)
-    if (frameNo >= h.from && frameNo <= h.to) heldNow.insert(h.code);
-  for (const auto& [frame, text] : typed)
-    if (frame == frameNo) splitInto(charQueue, text);
-  if (toggleFrames.count(frameNo)) toggleAsked = true;
-  if (focusFrames.count(frameNo)) focusLost = true;
+  // works at once. Every started hold still covers this frame: holdKey keeps none that is over, and
+  // those ending now are dropped here.
+  const auto startedHolds = firstDue(holds, frameNo);
+  for (auto it = startedHolds; it != holds.end(); ++it) heldNow.insert(it->code);
+  holds.erase(std::remove_if(startedHolds, holds.end(), [this](const Hold& h) { return h.to <= frameNo; }),
+              holds.end());
+  // From the back, so that texts for one frame are queued in the order they were scripted.
+  const auto dueTexts = firstDue(typed, frameNo);
+  for (auto it = typed.end(); it != dueTexts;) {
+    --it;
+    splitInto(charQueue, it->second);
+  }
+  typed.erase(dueTexts, typed.end());
+  // erase tells whether the frame was there, and leaves only the frames still to come.
+  if (toggleFrames.erase(frameNo) > 0) toggleAsked = true;
+  if (focusFrames.erase(frameNo) > 0) focusLost = true;
+  // The lists are settled by now, so onFrame may add to the script.
   if (onFrame) onFrame(*this, frameNo);
   // Checked after onFrame, so a closeAt made there for this frame still counts. A frame already
   // past closes too.
